When a transcript has more than eight speakers, the quick reader stops remembering new speaker ids, so every segment of a later speaker gets its own copy. Speakers who join late should share their id across consecutive segments too, without the reader remembering more ids.

SpeakerIDs returns a stored QString when the same id text has been read before, and copies of that QString share one buffer. The m_seen list only grows while its size is below kKept, which is eight. The first eight distinct ids therefore keep their places for the whole transcript, even if those speakers never talk again. A ninth id falls through the search each time, and QString::fromUtf8 allocates a new buffer for it.

The size limit is worth keeping, because the search is linear and a transcript full of distinct ids would otherwise make it slow. Raising kKept would only move the problem to a later speaker. What should change is which ids are kept. Speech tends to come in runs, so I keep the ids by recency: a hit moves its pair to the front with std::rotate, and a miss on a full list drops the last pair before the new one goes in front. A speaker who continues into the next segment is then found at the first comparison. Replacing in order of arrival would need less movement, but it could drop an id that is in constant use.

Take ids s1 to s9, each first seen in that order, with s9 then speaking in 100 consecutive segments. At present s9 is converted 100 times into 100 separate buffers. With recency order, the first s9 displaces s1, and the other 99 segments share its buffer. The opposite case is nine speakers taking strict turns: today the first eight are shared, whereas recency order misses every time. I accept that, because such a strict rotation is probably rare and a miss costs only a conversion and a few moves within a short list.

The text of each returned id is the same either way, so the decoded segments still compare equal. The stored views still point into the parsed text, so the lifetime requirement stands. A test can run transcriptFromJsonView on nine distinct speakers with the ninth repeated, then check that the ninth speaker's segments have equal speakerID values with the same constData() pointer. It should also return to s1 afterwards and check that the id still reads correctly after being dropped.

@@ -10,6 +10,7 @@
 
 #include "Core/Json.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,18 +46,23 @@
 // Speaker ids repeat through a transcript: a few read before are shared rather than copied.
 class SpeakerIDs {
 public:
-    // Searches the few remembered ids in order and returns the stored QString, whose copies share
-    // one buffer. Once eight are kept, a further new id is converted each time it occurs and not
-    // remembered. The stored views point into the parsed text, so that text must outlive this
+    // Searches the few remembered ids, the last used first, and returns the stored QString, whose
+    // copies share one buffer. Once eight are kept, a new id takes the place of the one unused
+    // longest. The stored views point into the parsed text, so that text must outlive this
     // object.
     QString operator()(std::string_view utf8)
     {
-        for (const auto& [text, id] : m_seen)
-            if (text == utf8)
-                return id;
+        for (auto seen = m_seen.begin(); seen != m_seen.end(); ++seen) {
+            if (seen->first == utf8) {
+                // To the front: a speaker often continues into the next segment.
+                std::rotate(m_seen.begin(), seen, seen + 1);
+                return m_seen.front().second;
+            }
+        }
         QString id = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        if (m_seen.size() < kKept)
-            m_seen.push_back({utf8, id});
+        if (m_seen.size() == kKept)
+            m_seen.pop_back();
+        m_seen.emplace(m_seen.begin(), utf8, id);
         return id;
     }
 
